The handling of our ends of a child's pipes is written out several times. On Windows, Process::Start has one block for the standard input pipe and a nearly identical one for standard output, each with its own failure message and its own call that keeps our end from being inherited. On both Windows and POSIX, CloseInput and Wait each spell out the same test, close and reset. Please have each of these rules stated once per system, so that a later correction cannot reach one pipe and miss the other. Behaviour and error texts should stay as they are.

The Windows Start sets up its pipes in two blocks that differ in very little. Each calls CreatePipe, returns through fail with the same "no pipe (...)" text, clears HANDLE_FLAG_INHERIT on the end that stays here, hands the other end to the child's stream variable and adds that end to close_after. Only the direction changes: for standard input we keep the writing end in s.input, and for standard output we keep the reading end in s.output.

The closing side has the same kind of repetition. On Windows, CloseInput tests state_->input against nullptr, closes it and sets it to nullptr, and Wait does exactly that again for state_->output. The POSIX versions repeat the pattern with their own convention, where a descriptor counts as open when it is at least 0 and is reset to -1.

None of this is wrong today, so the case for changing it is about maintenance. The inheritance call is the line that worries me most. If it were lost or altered in one Windows block, Start would still succeed and the child would still run; the trouble would appear later, as a child that never sees the end of its input or a Wait that never returns. A rule whose failure is that quiet should be stated in one place.

For creation I want a local lambda, make_pipe, inside the Windows Start. It takes the index of the end that stays here, 0 for reading and 1 for writing, together with a pointer to where our end goes and a pointer to the child's stream handle. CreatePipe returns the reading end first and the writing end second, so an array of two handles fits: ends[ours] is ours and ends[1 - ours] is the child's. A lambda suits this better than a free function, because it needs the inherit attributes and the close_after list, and both are already locals of Start.

The lambda only reports success or failure, and the message is built by the code that calls it. The two pipes can then share one condition: standard input is tried first if stdin_pipe is set, then standard output if stdout_pipe is set, and either failure leads to the single "no pipe" return. Short-circuit evaluation keeps the present order, and a failed standard input pipe still means that the second one is never attempted. GetLastError also remains reliable, since nothing else calls the system between the failing CreatePipe and the point where the message reads the code.

Take a start with both options set, and suppose the first CreatePipe gives 0x1A4 for reading and 0x1A8 for writing, while the second gives 0x1AC and 0x1B0. Under the present code s.input becomes 0x1A8, in becomes 0x1A4, s.output becomes 0x1AC and out becomes 0x1B0, and close_after receives 0x1A4 and then 0x1B0. With make_pipe(1, &s.input, &in) followed by make_pipe(0, &s.output, &out), every one of those values is the same, and the inherit flag is still cleared on 0x1A8 and 0x1AC only.

The partial failure deserves a check as well. If the first pipe succeeds and the second does not, the child's reading end is already in close_after and our writing end is already in s.input, exactly as now. The failure path therefore finds the same handles to clean up as before. One small difference is that the lambda fills a local array first, so a failed CreatePipe never touches the State field, which simply keeps its earlier value.

For closing I want a small function called CloseEnd on each system, which takes a pointer to the stored end, closes it if it is open and resets it. CloseInput then becomes a single call, and Wait calls CloseEnd for the output straight after CloseInput. The reset belongs in the helper because it is what makes repeated calls harmless: a caller may well use CloseInput to end the child's input and then call Wait, which calls CloseInput again. If the POSIX input is descriptor 7, the first call closes 7 and stores -1, and the second sees -1 and closes nothing. That is what the present lines do too.

I considered a single CloseEnd with the platform test inside it, but the two systems disagree both on the type and on the value that means closed, so the body would be almost entirely conditional. The code already keeps a separate State for each system on either side of the #else, and two short functions follow that layout. Giving them the same name keeps CloseInput and Wait reading alike on both sides.

An owning handle type would be the more thorough answer, because it could close itself on destruction. It would change the types of the State fields, however, and so probably reach into Write and Read, which work on the same ends. That is a much larger change than this repetition justifies, and it would have to preserve the moment at which Wait closes the output, before it waits for the child. Explicit calls keep that moment easy to see.

The comments have to move with the code. The two Windows blocks explain separately why our end must not be inherited: for input, the child would not see the end after CloseInput; for output, closing our end would not make the child's writes fail, so Wait could block on a full pipe. Both reasons still hold, and neither covers the other, so the comment on make_pipe needs to carry both.

No caller should notice anything, since the signatures, return values and messages are unchanged. Useful tests would run a child with both pipes, write to it, call CloseInput and read until its output ends, which fails or hangs if the two ends are swapped or if our writing end leaks into the child. Another should call CloseInput twice before Wait and still get the child's exit code. A third should leave a child blocked on more output than the pipe holds and check that Wait returns. All three are worth running on both systems, because each has its own CloseEnd.

@@ -117,6 +117,15 @@
     for (const std::wstring &entry : entries)
         result += entry + L'\0';
     return result + L'\0';
+}
+
+// Closes our end of a pipe if it is still open, and leaves it null so that a second call does
+// nothing.
+void CloseEnd(HANDLE *end)
+{
+    if (*end != nullptr)
+        CloseHandle(*end);
+    *end = nullptr;
 }
 
 // An output file is created or emptied, while an input file has to exist. A failure comes back as
@@ -197,27 +206,23 @@
             return fail(Narrow(path) + ": " + SystemErrorText(GetLastError()));
         close_after.push_back(*handle);
     }
-    // If the child inherited our writing end, its own copy would keep the pipe open and it would
-    // not see the end of its input after CloseInput.
-    if (options.stdin_pipe) {
-        HANDLE read_end = nullptr;
-        if (!CreatePipe(&read_end, &s.input, &inherit, 0))
-            return fail("no pipe (" + SystemErrorText(GetLastError()) + ")");
-        // Our end stays in this process only.
-        SetHandleInformation(s.input, HANDLE_FLAG_INHERIT, 0);
-        in = read_end;
-        close_after.push_back(read_end);
-    }
-    if (options.stdout_pipe) {
-        HANDLE write_end = nullptr;
-        if (!CreatePipe(&s.output, &write_end, &inherit, 0))
-            return fail("no pipe (" + SystemErrorText(GetLastError()) + ")");
-        // With a copy of the reading end in the child, closing ours would not make its writes
-        // fail, and Wait could block on a child stuck on a full pipe.
-        SetHandleInformation(s.output, HANDLE_FLAG_INHERIT, 0);
-        out = write_end;
-        close_after.push_back(write_end);
-    }
+    // A pipe whose end `ours` (0 read, 1 write) stays in this process only. With a copy of our
+    // writing end, the child would not see the end of its input after CloseInput. With a copy of
+    // our reading end, closing ours would not make the child's writes fail, and Wait could block
+    // on a child stuck on a full pipe.
+    const auto make_pipe = [&](int ours, HANDLE *kept, HANDLE *child_end) {
+        HANDLE ends[2] = {nullptr, nullptr};
+        if (!CreatePipe(&ends[0], &ends[1], &inherit, 0))
+            return false;
+        SetHandleInformation(ends[ours], HANDLE_FLAG_INHERIT, 0);
+        *kept = ends[ours];
+        *child_end = ends[1 - ours];
+        close_after.push_back(*child_end);
+        return true;
+    };
+    if ((options.stdin_pipe && !make_pipe(1, &s.input, &in)) ||
+        (options.stdout_pipe && !make_pipe(0, &s.output, &out)))
+        return fail("no pipe (" + SystemErrorText(GetLastError()) + ")");
     std::wstring command;
     for (const std::string &arg : argv)
         command += (command.empty() ? L"" : L" ") + QuoteArgument(Widen(arg));
@@ -268,12 +273,7 @@
     return true;
 }
 
-void Process::CloseInput()
-{
-    if (state_->input != nullptr)
-        CloseHandle(state_->input);
-    state_->input = nullptr;
-}
+void Process::CloseInput() { CloseEnd(&state_->input); }
 
 int64_t Process::Read(void *bytes, std::size_t size)
 {
@@ -302,9 +302,7 @@
 int Process::Wait()
 {
     CloseInput();
-    if (state_->output != nullptr)
-        CloseHandle(state_->output);
-    state_->output = nullptr;
+    CloseEnd(&state_->output);
     if (state_->process == nullptr)
         return state_->code;
     WaitForSingleObject(state_->process, INFINITE);
@@ -388,6 +386,19 @@
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 #else
+
+namespace {
+
+// Closes our end of a pipe if it is still open, and leaves it at -1 so that a second call does
+// nothing.
+void CloseEnd(int *end)
+{
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+}  // namespace
 
 struct Process::State {
     pid_t pid = -1;
@@ -548,12 +559,7 @@
     return true;
 }
 
-void Process::CloseInput()
-{
-    if (state_->input >= 0)
-        close(state_->input);
-    state_->input = -1;
-}
+void Process::CloseInput() { CloseEnd(&state_->input); }
 
 int64_t Process::Read(void *bytes, std::size_t size)
 {
@@ -591,9 +597,7 @@
 int Process::Wait()
 {
     CloseInput();
-    if (state_->output >= 0)
-        close(state_->output);
-    state_->output = -1;
+    CloseEnd(&state_->output);
     if (state_->pid <= 0)
         return state_->code;
     // Waits without reaping first, so that a Stop from another thread never
